`Init` only recognises a start of scan at offset 512 or later. A valid JPEG with shorter headers, for example one pair of Huffman tables shared by all components, is therefore rejected with `kInitMarkerCount`, although its restart markers are all there. A rectangle JPEG like that cannot be merged either.

Please make `Init` index JPEGs whose intact header segments lead to a start of scan before offset 512, and use that scan even if the same two bytes occur again later. JPEGs whose headers reach offset 512 or beyond must index exactly as they do today.

`Init` finds the start of scan by looking for 0xFF 0xDA from `kScanSearchStart`, which is 512, and it never looks at an earlier offset. The comment on the constant justifies this by saying that the encoder's headers are longer than that. This holds for a header with two quantisation tables and four standard Huffman tables, but nothing in the JPEG format requires it. When the scan starts earlier, the loop runs through entropy data, normally finds no 0xDA after a 0xFF, and leaves `sos` at -1. The result is `kInitMarkerCount`, which is misleading because the restart markers may be complete.

A concrete short header has a 2-byte SOI, an 18-byte JFIF segment, two 69-byte quantisation segments, a 19-byte frame header, one DC table of 33 bytes, one AC table of 183 bytes and a 6-byte restart interval. These add up to 399, so the start of scan is at offset 399. Sharing one Huffman pair between components is legal and keeps the tables fixed, so such JPEGs still meet the splice's requirement of identical settings. Today the search begins 113 bytes after that start of scan and misses it. If the whole JPEG is only 430 bytes long, as a small rectangle could be, `find_ff` gets a `from` that is already past `end`, returns `end`, and the loop body never runs.

The obvious fix is to lower `kScanSearchStart`, but I don't want that. The search treats any 0xFF 0xDA as the start of scan, and a quantisation table may well hold the values 255 and 218 next to each other. Starting at 512 keeps the search clear of most table bytes, and a start at 2 would give that up for the JPEGs that work now. Header segments carry their own lengths, so for the early part of the file I can step from marker to marker and never interpret payload bytes as markers.

I limit that walk to offsets below `kScanSearchStart`. If it meets 0xDA there, that offset is the answer. If it passes 512 or meets something that is not a header segment, it returns -1 and the existing search runs unchanged from 512. Replacing the search entirely would be tidier, but it would reject input whose early segments are damaged and whose scan is still found today. With the limit, a long header gives the same result as before.

With the 399-byte example the walk visits offsets 2, 20, 89, 158, 177, 210, 393 and 399, and `sos` becomes 399. With a second Huffman pair the start of scan moves to 615. The walk then goes from 393 to 426 and on to 609, which is past the limit, so it returns -1 and the search finds 615 as it does now.

The walk needs a few rules of its own. Any marker may be preceded by extra 0xFF fill bytes, so a 0xFF in the code position advances by one byte. SOI, EOI and restart markers have no length, and finding one of them before the scan means the chain is broken, so the walk gives up. A segment length counts its own two bytes, so a value below 2 is invalid and also ends the walk. Each step requires `i + 3 < end`, which keeps both length bytes inside the data. For the start of scan itself it also guarantees that the low length byte `Init` reads next is present.

One result changes besides the failures that become successes. If a short, intact header is followed by another 0xFF 0xDA after offset 512, today's search takes that later pair as the start of scan, while the walk takes the one the header leads to. Restart markers in a baseline JPEG are 0xD0 to 0xD7, so this should only concern malformed data, and the header's answer is the right one. The comments on the constant and in `Init` have to describe both ways of finding the scan.

Tests should index a JPEG with its start of scan at 399 and check `GetTable()[0]`, then do the same for one shorter than 512 bytes in total. A short-header rectangle merged into a frame covers the splice, since `Merge` reports `kMergeRectNotIndexed` when the rectangle JPEG fails `Init`. I would also place 0xFF 0xDA inside an early quantisation table to show that it is skipped, and break a segment length to show that `kInitMarkerCount` still comes back when no later start of scan exists.

@@ -10,18 +10,43 @@
 
 namespace {
 
-// The encoder's headers before the start of scan (JFIF, quantisation tables, frame header,
-// Huffman tables, restart interval) are longer than this; the search for the start of scan
-// begins here.
+// The headers before the start of scan (JFIF, quantisation tables, frame header, Huffman
+// tables, restart interval) are usually longer than this. A start of scan before this offset
+// is found by following the segments' lengths; from here on the bytes are searched for it.
 constexpr int32_t kScanSearchStart = 512;
 
 bool is_marker_code(uint8_t code) { return code >= 0xD0 && code <= 0xDF; }
+
+// Markers that begin a header segment with a length: not SOI, EOI, restart or start of scan.
+bool is_segment_code(uint8_t code) {
+  return (code >= 0xC0 && code <= 0xCF) || (code >= 0xDB && code <= 0xFE);
+}
 
 // Offset of the first 0xFF in data[from, end), or end.
 int32_t find_ff(const uint8_t* data, int32_t from, int32_t end) {
   if (from >= end) return end;
   const void* hit = std::memchr(data + from, 0xFF, static_cast<size_t>(end - from));
   return hit ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - data) : end;
+}
+
+// Offset of the start of scan if the chain of header segments after SOI leads to one before
+// kScanSearchStart, or -1. Segment contents are stepped over, never taken for markers.
+int32_t find_early_scan(const uint8_t* data, int32_t end) {
+  int32_t i = 2;  // just past SOI
+  while (i < kScanSearchStart && i + 3 < end && data[i] == 0xFF) {
+    const uint8_t code = data[i + 1];
+    if (code == 0xDA) return i;
+    if (code == 0xFF) {  // fill byte before a marker
+      ++i;
+      continue;
+    }
+    if (!is_segment_code(code)) return -1;
+    // The length counts its own two bytes, not the marker.
+    const int32_t length = data[i + 2] * 256 + data[i + 3];
+    if (length < 2) return -1;
+    i += 2 + length;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -58,10 +83,11 @@
   if (rows <= 0 || cols <= 0 || n64 > kMaxMcus) return kInitMarkerCount;
   const int32_t n = static_cast<int32_t>(n64);
 
-  // Start of scan: 0xFF 0xDA from kScanSearchStart on; a 0xFF followed by any other byte is
-  // skipped together with that byte. The segment's length is in its low length byte.
-  int32_t sos = -1;
-  for (int32_t i = find_ff(data_, kScanSearchStart, end); i + 1 < end;
+  // Start of scan: the one a short header leads to, else 0xFF 0xDA from kScanSearchStart on;
+  // there a 0xFF followed by any other byte is skipped together with that byte. The segment's
+  // length is in its low length byte.
+  int32_t sos = find_early_scan(data_, end);
+  for (int32_t i = find_ff(data_, kScanSearchStart, end); sos < 0 && i + 1 < end;
        i = find_ff(data_, i + 2, end)) {
     if (data_[i + 1] == 0xDA) {
       sos = i;
